The checks on contest statistics say nothing about a contest's start time or its deadline, although both decide whose replies count. Add cases showing that a reply dated exactly at the start or the deadline counts, that replies outside those times do not, and that a reply the forum changed after the deadline is left out. Undated replies must not count once a time bound is set, and bounds in the wrong order must be refused. Rankings, draw candidates, the floor table, the draw table and both charts should be checked under these times, because a mistake there picks the wrong winners.

The statistics checks exercise StatsFilter through the opening post, the day window and the minimum content length. In ranking_data the last row is the one for content of at least 3 characters, and no row sets start or deadline. The draw candidates are compared only with the opening post left out, the draw summary ends in 无筛选, and the day chart is built with an empty filter. The two members that decide whether a reply came in time are therefore never set in these checks.

That gap matters because the header calls StatsFilter the one rule by which every table, chart and draw admits replies. If the comparison with the deadline were off by one second, or if a late edit were ignored, the wrong user could be drawn and these checks would still pass. I want the rule checked directly, and I also want it checked in each kind of result that uses it.

The existing contest() snapshot already suits this, so I keep it and choose the hours around its rows. The start is 2008-05-06 09:00:00, the date of 2楼, and the deadline is 2008-05-08 12:00:00, the date of 5楼. Both bounds fall exactly on a reply, so the inclusive reading is part of every expectation. 楼主 and 1楼 are too early, and 6楼 and 7楼 are too late. A second hand-written thread would only add more rows to keep in mind.

The hours go into one helper, contestHours(), because nine test functions need them. The times are built by a small wallClock() function that passes the stored text through storedTime and then through ReplySnapshot::toDateTime. Constructing a QDateTime from a date and a time would probably work as well. However, the snapshot counts wall-clock seconds, and going through its own conversion keeps both sides of the comparison on one clock without my having to reason about time zones in the tests.

Late edits need their own snapshot. contestEditedAt() takes the times at which the walk saw a change and attaches them to 3楼, the reply 顶 by 张三, through attachEdits. I could call setLastChanged directly, but that would skip the matching by label number, user and first stored text, which is the path a real edit takes. 3楼 is a good choice because its own date lies well inside the hours, so only the change can exclude it.

The ranking shows the effect clearly. With an empty filter the contest gives 8 replies, and 张三 leads with 3 of them, from floor 0 to floor 7. With the deadline alone, 6 replies remain: 张三 and 王五 share rank 1 with 2 each, and 李四 and the blank name share rank 3. With both bounds, 4 replies remain and 王五 leads alone with 2. I add a row for the deadline, one for the start and one for both, so a failure says which bound is wrong.

The draw candidates follow from the same hours. Under contestHours() the names are 张三 and 王五, since both replies of 李四 fall outside, and the floors are 2, 3, 4 and 5. When the forum changes 3楼 at 12:30 on the day of the deadline, 张三 loses his only remaining reply. The names shrink to 王五 and the floors to 2, 4 and 5. This is the case in which a mistake would cost most, because an edited entry would stay in the draw.

For the rule itself I compare verdicts reply by reply. 1楼 gives OutsideDates, 2楼 and 5楼 give Admitted, 3楼 gives ChangedLate and 6楼 gives PostedLate. Each of these replies has at most one reason to be left out, because the header does not say which verdict wins when several apply, and I do not want to pin an order that nobody promises. The same edited 3楼 is admitted again when only the start is set, which shows that the change matters only against a deadline.

A reply can be seen changing more than once, so one test attaches an edit seen before the deadline and then a second one seen after it. The first alone leaves the reply admitted, and the two together give ChangedLate. That follows from setLastChanged keeping the larger of the two times, and from the comment on attachEdits, which speaks of the time the walk last saw a change.

lateOnly deserves its own test because it answers a different question from verdict. It is true for 6楼 and for the edited 3楼, and false for 5楼, which counts, and for 1楼, which is too early. With a minimum of 3 characters, 6楼 is still left out by the deadline alone. 7楼 and 3楼 then hold too little text as well, so lateOnly has to become false for them although both are late.

Undated replies are the remaining edge case of the rule. The header says that such a reply never counts where any time bounds the contest. I put a dated and an undated reply side by side, and I set from, to, start and deadline one at a time. The dated reply has to pass each filter and the undated one has to fail each. I check admits here and not the verdict, since the header does not name which verdict an undated reply gets.

StatsFilter::check() is documented to refuse a start that is not before the deadline and a day window out of order, with an AppError of kind Usage. I check the kind and not the message, because the header does not give the wording. Ordered hours, an empty filter and a window of a single day must pass without an error. I leave the case where the start equals the deadline alone.

The floor table should say why a reply does not count. I ask for floors 3, 5 and 6 of the edited snapshot, join the texts of each row and look for the reason in the joined text, because I would rather not depend on the column that holds it. For 6楼 the text 不计：截止后发布 is documented. For 3楼 I use whatever leftOutText gives for ChangedLate, after checking that it is not empty, since every string contains an empty one. The row of 5楼 must hold no 不计 at all.

Last come the draw table and the charts. Under the contest hours the draw summary begins with 2 candidate names, and I stop the comparison before the filter's description, because its wording for these times is not documented. The day chart goes from the values 3, 2, 2, 1 to 1, 2, 1, with a largest value of 2, and 05-09 disappears. The user chart shows 王五 with 2 and 张三 with 1. The existing expectations stay as they are, and the opening comment gains a mention of the start and the deadline.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics on a thread's replies: ranking, floor lists and look-ups, seeded draws,
- * counts per day, and the tables and charts built from them. Most tests build the same eight-reply
+ * counts per day, a contest's start and deadline, and the tables and charts built from all these.
+ * Most tests build the same eight-reply
  * snapshot in memory and compare results flattened to short strings, so a failure prints readable
  * lines. Where a test has a _data slot, Qt Test runs that first and then calls the test once per
  * row. The expected floors, counts and dates are worked out from the rows of contest(), so a
@@ -49,6 +50,35 @@
                        {"5楼", "王五", "  第五楼  ", "2008-05-08 12:00:00"},
                        {"6楼", "李四", "第六楼的回复", "2008-05-08 13:00:00"},
                        {"7楼", "张三", "七", "2008-05-09 14:00:00"}});
+}
+
+// A stored time as the filter takes it, on the same wall clock as the replies' dates.
+QDateTime wallClock(const char *stored)
+{
+    return ReplySnapshot::toDateTime(storedTime(QString::fromUtf8(stored)));
+}
+
+// Hours that begin with 2楼 and end with 5楼 of contest(), each to the second: 楼主 and 1楼 are too
+// early, 6楼 and 7楼 too late.
+StatsFilter contestHours()
+{
+    StatsFilter filter;
+    filter.start = wallClock("2008-05-06 09:00:00");
+    filter.deadline = wallClock("2008-05-08 12:00:00");
+    return filter;
+}
+
+// contest() with 3楼 changed on the forum, once for each time given. Its own date lies within
+// contestHours(), so only a change can leave it out there.
+ReplySnapshot contestEditedAt(std::initializer_list<const char *> seenTimes)
+{
+    std::vector<ReplyEdit> edits;
+    for (const char *seen : seenTimes)
+        edits.push_back({QString(), 3, -1, QStringLiteral("张三"), QStringLiteral("顶"), QStringLiteral("顶楼主"),
+                         QString::fromUtf8(seen)});
+    ReplySnapshot snapshot = contest();
+    attachEdits(snapshot, edits);
+    return snapshot;
 }
 
 // One line per row: rank, user, replies, first floor-last floor. "1 张三 3 0-7" is rank 1 with 3
@@ -118,6 +148,17 @@
         // out, which leaves 5 of the 8 replies.
         QTest::newRow("content of at least 3 characters after trimming")
             << longer << 5 << QStringList{"1 王五 2 2-5", "2 张三 1 0-0", "2 (空) 1 4-4", "2 李四 1 6-6"};
+        // 5楼 is dated exactly at the deadline and 2楼 exactly at the start; both count.
+        StatsFilter untilDeadline;
+        untilDeadline.deadline = contestHours().deadline;
+        QTest::newRow("up to the deadline, inclusive")
+            << untilDeadline << 6 << QStringList{"1 张三 2 0-3", "1 王五 2 2-5", "3 李四 1 1-1", "3 (空) 1 4-4"};
+        StatsFilter fromStart;
+        fromStart.start = contestHours().start;
+        QTest::newRow("from the start, inclusive")
+            << fromStart << 6 << QStringList{"1 王五 2 2-5", "1 张三 2 3-7", "3 (空) 1 4-4", "3 李四 1 6-6"};
+        QTest::newRow("between the start and the deadline")
+            << contestHours() << 4 << QStringList{"1 王五 2 2-5", "2 张三 1 3-3", "2 (空) 1 4-4"};
     }
     void ranking()
     {
@@ -139,6 +180,89 @@
         const RankRow &first = ranking.rows.front();
         QCOMPARE(ReplySnapshot::toDateTime(first.firstWhen).toString("yyyy-MM-dd HH:mm"), QStringLiteral("2008-05-06 08:00"));
         QCOMPARE(ReplySnapshot::toDateTime(first.lastWhen).toString("yyyy-MM-dd HH:mm"), QStringLiteral("2008-05-09 14:00"));
+    }
+
+    void verdictsOnStartAndDeadline()
+    {
+        using Verdict = StatsFilter::Verdict;
+        // The replies of contest() stand in floor order, so reply(n) is floor n.
+        const ReplySnapshot snapshot = contestEditedAt({"2008-05-08 12:30:00"});
+        const StatsFilter hours = contestHours();
+        QCOMPARE(hours.verdict(snapshot.reply(1)), Verdict::OutsideDates);
+        QCOMPARE(hours.verdict(snapshot.reply(2)), Verdict::Admitted);
+        QCOMPARE(hours.verdict(snapshot.reply(3)), Verdict::ChangedLate);
+        QCOMPARE(hours.verdict(snapshot.reply(5)), Verdict::Admitted);
+        QCOMPARE(hours.verdict(snapshot.reply(6)), Verdict::PostedLate);
+        // Without a deadline no change comes too late.
+        StatsFilter startOnly;
+        startOnly.start = hours.start;
+        QCOMPARE(startOnly.verdict(snapshot.reply(3)), Verdict::Admitted);
+    }
+
+    void theLatestChangeDecides()
+    {
+        using Verdict = StatsFilter::Verdict;
+        const ReplySnapshot inTime = contestEditedAt({"2008-05-07 12:00:00"});
+        QCOMPARE(contestHours().verdict(inTime.reply(3)), Verdict::Admitted);
+        const ReplySnapshot again = contestEditedAt({"2008-05-07 12:00:00", "2008-05-08 12:30:00"});
+        QCOMPARE(contestHours().verdict(again.reply(3)), Verdict::ChangedLate);
+    }
+
+    void lateByTheDeadlineAlone()
+    {
+        const ReplySnapshot snapshot = contestEditedAt({"2008-05-08 12:30:00"});
+        StatsFilter filter = contestHours();
+        QVERIFY(filter.lateOnly(snapshot.reply(6)));
+        QVERIFY(filter.lateOnly(snapshot.reply(3)));
+        QVERIFY(!filter.lateOnly(snapshot.reply(5))); // counts
+        QVERIFY(!filter.lateOnly(snapshot.reply(1))); // too early, not late
+        // 顶 and 七 are now too short as well, so the deadline is no longer their only reason.
+        filter.minContentChars = 3;
+        QVERIFY(filter.lateOnly(snapshot.reply(6)));
+        QVERIFY(!filter.lateOnly(snapshot.reply(3)));
+        QVERIFY(!filter.lateOnly(snapshot.reply(7)));
+    }
+
+    void undatedRepliesUnderATimeBound()
+    {
+        const ReplySnapshot snapshot = snapshotOf({{"1楼", "甲", "有日期", "2008-05-07 10:00:00"},
+                                                   {"2楼", "乙", "没有日期", ""}});
+        QCOMPARE(snapshot.reply(1).when, ReplySnapshot::noDate);
+        QVERIFY(StatsFilter{}.admits(snapshot.reply(1)));
+        // Any single bound is enough to leave the undated reply out; the dated one meets them all.
+        StatsFilter from, to, start, deadline;
+        from.from = QDate(2008, 5, 6);
+        to.to = QDate(2008, 5, 8);
+        start.start = contestHours().start;
+        deadline.deadline = contestHours().deadline;
+        for (const StatsFilter &filter : {from, to, start, deadline}) {
+            QVERIFY(filter.admits(snapshot.reply(0)));
+            QVERIFY(!filter.admits(snapshot.reply(1)));
+        }
+    }
+
+    void boundsOutOfOrderAreRefused()
+    {
+        const auto refusal = [](const StatsFilter &filter) -> std::optional<ErrorKind> {
+            try {
+                filter.check();
+            } catch (const AppError &error) {
+                return error.kind();
+            }
+            return std::nullopt;
+        };
+        QVERIFY(!refusal(StatsFilter{}));
+        StatsFilter hours = contestHours();
+        QVERIFY(!refusal(hours));
+        hours.start = wallClock("2008-05-09 00:00:00");
+        QVERIFY(refusal(hours) == ErrorKind::Usage);
+        // A window of one day is in order.
+        StatsFilter days;
+        days.from = QDate(2008, 5, 7);
+        days.to = QDate(2008, 5, 7);
+        QVERIFY(!refusal(days));
+        days.to = QDate(2008, 5, 6);
+        QVERIFY(refusal(days) == ErrorKind::Usage);
     }
 
     void floorLists_data()
@@ -272,6 +396,16 @@
         // cannot be drawn as a name.
         const std::vector<int> floors = floorCandidates(contest(), filter);
         QCOMPARE(QList<int>(floors.begin(), floors.end()), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+        // Both replies of 李四 fall outside the contest's hours.
+        QCOMPARE(userCandidates(contest(), contestHours()), (QStringList{"张三", "王五"}));
+        const std::vector<int> inTime = floorCandidates(contest(), contestHours());
+        QCOMPARE(QList<int>(inTime.begin(), inTime.end()), (QList<int>{2, 3, 4, 5}));
+        // A late change to 3楼 takes 张三's only reply within the hours out of the draw.
+        const ReplySnapshot edited = contestEditedAt({"2008-05-08 12:30:00"});
+        QCOMPARE(userCandidates(edited, contestHours()), (QStringList{"王五"}));
+        const std::vector<int> unchanged = floorCandidates(edited, contestHours());
+        QCOMPARE(QList<int>(unchanged.begin(), unchanged.end()), (QList<int>{2, 4, 5}));
     }
 
     void repliesPerDayInDayOrder()
@@ -327,6 +461,26 @@
         // Only 3 candidates, against the 4 users in the ranking's summary: the blank name is
         // ranked but not drawn.
         QCOMPARE(drawn.summary, QStringLiteral("从 3 个候选用户名中抽出 2 个，种子 42，无筛选"));
+        const StatsTable drawnInTime = drawTable(contest(), contestHours(), DrawKind::Users, 1, 42);
+        QCOMPARE(drawnInTime.rows.size(), size_t(1));
+        QVERIFY(drawnInTime.summary.startsWith(QStringLiteral("从 2 个候选用户名中抽出 1 个，种子 42，")));
+
+        // A floor that does not count says why: 3楼 was changed late, 6楼 posted late, 5楼 counts.
+        const StatsTable judged = floorTable(contestEditedAt({"2008-05-08 12:30:00"}), "3, 5-6", contestHours());
+        QStringList judgedRows;
+        for (const auto &row : judged.rows) {
+            QStringList texts;
+            for (const ExportCell &cell : row)
+                texts << cell.text;
+            judgedRows << texts.join("|");
+        }
+        QCOMPARE(judged.rows.size(), size_t(3));
+        // Every string contains an empty one, so the reason must be there before it is looked for.
+        const QString changedLate = leftOutText(StatsFilter::Verdict::ChangedLate);
+        QVERIFY(!changedLate.isEmpty());
+        QVERIFY(judgedRows[0].contains(changedLate));
+        QVERIFY(!judgedRows[1].contains(QStringLiteral("不计")));
+        QVERIFY(judgedRows[2].contains(QStringLiteral("不计：截止后发布")));
     }
 
     // What a table is about: every row or a search's, of every thread or of one, and the charts' bars.
@@ -361,6 +515,15 @@
         QCOMPARE(days.labels, (QStringList{"05-06", "05-07", "05-08", "05-09"}));
         QCOMPARE(days.values, (std::vector<int>{3, 2, 2, 1}));
         QCOMPARE(days.largest, 3);
+
+        // Within the contest's hours only 2楼 to 5楼 are left, and 05-09 has no bar.
+        const ChartBars daysInTime = dayChart(contest(), contestHours());
+        QCOMPARE(daysInTime.labels, (QStringList{"05-06", "05-07", "05-08"}));
+        QCOMPARE(daysInTime.values, (std::vector<int>{1, 2, 1}));
+        QCOMPARE(daysInTime.largest, 2);
+        const ChartBars topInTime = topUsersChart(contest(), contestHours());
+        QCOMPARE(topInTime.labels, (QStringList{"王五", "张三"}));
+        QCOMPARE(topInTime.values, (std::vector<int>{2, 1}));
     }
 
     void seeds_data()
